The registry of alias storages misses open files when it checks a move. `moveFile` compares only the exact URLs of its two ends, so a folder is handed to the platform while a file inside it is open, and the file's entry stays under a URL that no longer exists. A base without a scheme, such as `/srv/docs`, also makes the registry treat a disk file as different from its `file:///srv/docs` form. A move should fail with `FileException` 5, naming that end's path, while a file is open at or below either end. Both forms should count as one file for opens, copies and moves.

The registry keeps one entry per open real file in `files`, and `key_of` turns a URL into the key of that map. `moveFile` is meant to refuse a move while either end is open, and its own comment gives the reason: moving an open file would leave its entry under the old URL's key. The check is one `count` of the exact key for `from` and one for `to`. That is enough when both ends are single files.

It is not enough for folders, and `core::IFileSystem::move` is documented to move a file or a folder. Suppose `file:///srv/docs/letters/a.txt` is open and someone moves `file:///srv/docs/letters`. The key asked for is `file:///srv/docs/letters`, which is not in the map, so `count` gives 0 and the platform gets the move. If the platform renames the folder, the entry of `a.txt` still stands under `letters`. A later open through the new folder finds no entry and gets a second shared file for the same real file. That is the situation the comment wants to prevent.

The second way to miss an open file is the scheme. `addStorage` parses the base text with `absolute` set to false, so a base given as `/srv/docs/` stays a relative URL, and the files resolved against it are relative too. The file system sends relative URLs to the disk just as it sends `file` URLs. Yet `key_of` gives `/srv/docs/a.txt` for one form and `file:///srv/docs/a.txt` for the other. The comment on `key_of` promises one key for the different spellings of a real URL, and this pair breaks the promise.

I treat both as one problem, because the rule about open files is only as good as the lookup behind it. If I taught `moveFile` about folders and left the keys alone, a folder named through a schemeless base would still miss a file opened through a `file` base. The prefix comparison needs both sides to be in one form.

For the key, I normalise first and add the `file` scheme afterwards if the result is relative. The order matters. I do not want to rely on ".." segments being resolved alike for a relative and an absolute URL, so the relative URL is normalised as what it is, exactly as today, and only then gets its scheme. A URL that already has a scheme keeps its present key. For `/srv/docs/a.txt` the key becomes `file:///srv/docs/a.txt`, the same as for the full form.

An alternative is to parse the base in `addStorage` as an absolute URL. I reject it for two reasons. It would change the text that `storageBase` hands back, and callers compare that text with the base they registered. It would also repair only the lookups by storage name, whereas `open`, `findOpen`, `copyFile` and `moveFile` receive complete URLs from their callers. `key_of` is the one point that every lookup in `files` passes through. I only extend the comment in `addStorage` so that it says where a schemeless text is dealt with.

For folders, I ask whether a file is open at the URL or anywhere below it. The URL does not reliably say whether it names a folder: a trailing separator marks one, but a caller may write `letters` or `letters/`. So I take the key without trailing separators and look for it exactly, then append one `/` and look for a key that begins with the result. This needs no question to the disk about what the URL is. A move of `a.txt/` while `a.txt` is open is refused as well, which the present exact comparison lets pass.

The map is ordered by key, so I do not have to walk all open files. Keys with a common prefix stand next to each other, and `lower_bound` on the prefix lands on the first of them if there is one. With `letters/a.txt` open, the prefix `file:///srv/docs/letters/` lands on that entry, `starts_with` holds, and the move fails with code 5.

The appended separator also keeps neighbours apart. Take `letters.txt` and `letters2/a.txt` as the open files, with nothing open inside `letters`. The key of `letters.txt` sorts before the prefix, because "." comes before "/". `lower_bound` therefore lands on `letters2/a.txt`, which does not begin with `letters/`, and the move goes on to the platform as it does today. A prefix without the separator would refuse it wrongly.

I apply the same question to the destination. The present rule already treats both ends alike, and a move onto a folder in which somebody holds a file open is at least as doubtful as a move onto that file. Moving something into a folder that has other files open stays allowed, because the destination is then `letters/new.txt` and neither that key nor anything below it is open. The source is still checked before the destination, and the error still names `fromPath` or `toPath`, not the file found below, because the interface says that these paths name the ends in errors.

An alternative to refusing would be to carry the entries over to their new keys. I do not want that. A `SharedAliasFile` holds its URL as a constant and reopens the real file by it when the sharing state changes, so moving the map entry alone would leave an object that reopens the wrong place. The callers' closes also pass the old URL and would no longer find their file. Refusal is what a single open file gets already, so a folder that holds one should get the same.

A copy keeps its exact lookup, since the file system documents it as copying one file. Its sharing test and its order stay: the target is judged in `copy_target_mode` first, then the source in `copy_source_mode`. I move the repeated test into a small helper that takes a possibly null file, and `open` uses it too, so the rule and its code 5 are written once. `findOpen` and the copy also share a lookup that returns the file or null. `findOpen` must still take its counted reference inside the locked block.

Callers can notice a few effects. A folder move that used to reach the platform now fails with code 5 while a file below either end is open in the registry. Two opens that spell one disk file with and without the scheme now join one shared file, so the registry itself judges their sharing, and a close in either form ends an open. The shared file keeps the spelling of its first open, which I note beside its construction. This covers what this process has open through alias storages; opens made elsewhere remain the platform's business.

Tests should open a file in a subfolder and expect code 5 when that folder is moved, with and without the trailing separator, and also when it is the destination. After the last close the same move should succeed. One case should keep `letters2/a.txt` open and move `letters`, to pin the separator. Another should open a file by its `file` URL and expect `findOpen` to return the same object for the schemeless path, and a move by a storage name with a schemeless base to be refused.

@@ -1,5 +1,6 @@
 // The open files of alias storages: the sharing rule between opens, closing at the last close, and
-// the copies and moves that must know what is open.
+// the copies and moves that must know what is open. A move may take a whole folder, so it also has
+// to know what is open below its two ends.
 #include "infobase/url_file_storage_aliases.h"
 
 #include "infobase/alias_file_storage.h"
@@ -15,10 +16,50 @@
 
 namespace {
 
+// The registry's open files by `key_of` their real URL.
+using OpenFiles = std::map<core::wstring, core::InterfacePtr<SharedAliasFile>>;
+
 // Normalizing and then folding gives different spellings of one real URL the same key, so they
-// share one entry. Every lookup in `files` has to go through this function, or an open file would
-// be missed.
-core::wstring key_of(const core::URL& url) { return url.normalized().foldedText(); }
+// share one entry. The file system takes a URL without a scheme to the disk, as it does a "file"
+// URL, so these two forms of a path share a key as well. Every lookup in `files` has to go through
+// this function, or an open file would be missed.
+core::wstring key_of(const core::URL& url) {
+    const core::URL plain = url.normalized();
+    // The scheme is added only now, so that a relative URL is normalized as a relative one.
+    if (plain.isRelative()) return core::URL(u"file", plain.path()).foldedText();
+    return plain.foldedText();
+}
+
+// The open file of exactly this URL, or null. The pointer is borrowed from the map: the caller
+// holds the registry's lock while using it.
+SharedAliasFile* open_file_at(const OpenFiles& files, const core::URL& url) {
+    const auto found = files.find(key_of(url));
+    return found == files.end() ? nullptr : found->second.get();
+}
+
+// Whether a file is open at this URL or, when the URL is a folder, anywhere below it. A folder may
+// be named without its trailing separator, so the URL is always tried both ways.
+bool open_at_or_below(const OpenFiles& files, const core::URL& url) {
+    core::wstring key = key_of(url);
+    while (!key.empty() && core::is_path_separator(key.back())) key.pop_back();
+    if (files.count(key)) return true;
+    // The separator keeps "docs" from matching "docs2/a.txt". Keys with a common prefix stand
+    // together in the map, so the first key not less than the prefix tells whether there is one.
+    key += u'/';
+    const auto below = files.lower_bound(key);
+    return below != files.end() && below->first.starts_with(key);
+}
+
+// FileException 5 naming `path` when the opens of `file` do not allow one more of `mode`. A null
+// `file` is not open and allows everything.
+void require_sharing(SharedAliasFile* file, int32_t mode, const core::wstring& path) {
+    if (file != nullptr && !storage_sharing_allows(file->openState(), mode)) throw core::FileException(5, path);
+}
+
+// FileException 5 naming `path` while a file is open at the URL or below it, whatever its mode.
+void require_closed(const OpenFiles& files, const core::URL& url, const core::wstring& path) {
+    if (open_at_or_below(files, url)) throw core::FileException(5, path);
+}
 
 }  // namespace
 
@@ -48,13 +89,14 @@
     if (found != state().files.end()) {
         // Checked before the open is registered, so a refused one leaves the counts unchanged. The
         // error names the caller's path, not the real URL.
-        if (!storage_sharing_allows(found->second->openState(), mode)) throw core::FileException(5, path);
+        require_sharing(found->second.get(), mode, path);
         found->second->registerOpen(mode);
         // The map's reference holds the file until the close that ends this open.
         return found->second.get();
     }
     // The first open's mode goes through the constructor, not `registerOpen`. If construction
-    // throws, nothing has been listed.
+    // throws, nothing has been listed. The file keeps this open's form of the URL, also when a later
+    // open that shares it spells the URL in another way.
     core::InterfacePtr<SharedAliasFile> file(new SharedAliasFile(real.normalized(), path, mode));
     state().files.emplace(key, file);
     return file.get();
@@ -80,9 +122,9 @@
     core::InterfacePtr<ISharedAliasFile> held;
     {
         std::lock_guard lock(state().mutex);
-        auto found = state().files.find(key_of(real));
         // Counted under the lock, as for UrlFileStorage.
-        if (found != state().files.end()) held = core::InterfacePtr<ISharedAliasFile>(found->second.get());
+        if (SharedAliasFile* const file = open_file_at(state().files, real))
+            held = core::InterfacePtr<ISharedAliasFile>(file);
     }
     core::reach_step(registry_handed_out_step);
     return held;
@@ -116,21 +158,18 @@
     std::lock_guard lock(state().mutex);
     const core::URL source = realOf(fromStorage, from);
     const core::URL target = realOf(toStorage, to);
+    // Either path may name a folder; `moveFile` looks below both for open files.
     moveFile(source, target, from, to);
 }
 
 void UrlFileStorageAliases::copyFile(const core::URL& from, const core::URL& to, const core::wstring& fromPath,
                                      const core::wstring& toPath) {
     std::lock_guard lock(state().mutex);
-    auto target = state().files.find(key_of(to));
     // An open target is not refused outright: the copy is judged as if it were one more open, in
     // `copy_target_mode`. The target is tested before the source, so if both refuse, the error
-    // names `toPath`.
-    if (target != state().files.end() && !storage_sharing_allows(target->second->openState(), copy_target_mode))
-        throw core::FileException(5, toPath);
-    auto source = state().files.find(key_of(from));
-    if (source != state().files.end() && !storage_sharing_allows(source->second->openState(), copy_source_mode))
-        throw core::FileException(5, fromPath);
+    // names `toPath`. The platform copies single files, so nothing below the URLs is looked up.
+    require_sharing(open_file_at(state().files, to), copy_target_mode, toPath);
+    require_sharing(open_file_at(state().files, from), copy_source_mode, fromPath);
     core::current_file_system()->copy(from, to);
 }
 
@@ -138,15 +177,19 @@
                                      const core::wstring& toPath) {
     std::lock_guard lock(state().mutex);
     // Stricter than a copy: any open at either end refuses the move, whatever its mode. Moving an
-    // open file would leave its entry under the old URL's key.
-    if (state().files.count(key_of(from))) throw core::FileException(5, fromPath);
-    if (state().files.count(key_of(to))) throw core::FileException(5, toPath);
+    // open file would leave its entry under the old URL's key, and moving a folder would do so to
+    // every open file below it, so those refuse the move as well. The error names the end that was
+    // asked for, not the file found below it; the source is tested first.
+    require_closed(state().files, from, fromPath);
+    require_closed(state().files, to, toPath);
     core::current_file_system()->move(from, to);
 }
 
 void UrlFileStorageAliases::addStorage(const core::wstring& storageName, const core::wstring& baseText,
                                        IMountedStorage* storage) {
     // The entry keeps the text as it was given; the storage's paths are read against it as a folder.
+    // A text without a scheme therefore stays a relative URL, and `key_of` gives the files below it
+    // the same keys as their "file" form.
     const core::URL base = core::URL::parse(baseText, false);
     std::lock_guard lock(state().mutex);
     // The first storage of a name fixes the base. Adding "Docs" with base A and then "docs" with
